The way the elevator opens a round is fixed in separate literals: the car's height, its floor, its step and its target are each written out on their own. Trying another opening, such as a car that starts at floor 9 and comes down, means changing them all consistently, and a forgotten step sign sends the car the wrong way. Please make the opening floor and the first destination one build-time choice from which the rest follows. A choice the shaft cannot serve should fail to compile. The default stays as it is today: floor 0, climbing to floor 9.

At the end of `SetUpRound` the car's opening is four independent assignments: `G.ElevatorY` gets `cells::CarY(0)`, `G.ElevatorFloor` gets 0, `G.ElevatorStep` gets -2 and `G.ElevatorTarget` gets 9. Together they say one thing, that the empty car stands at floor 0 and climbs to floor 9, but nothing in the code ties them to each other. The height and the floor must agree, and the sign of the step must agree with the order of floor and target.

The step is the easiest one to miss. `CarY(floor)` is 294 minus 28 per storey, so a higher floor has a smaller y, and -2 means upward. Suppose I want the car to open at floor 9 and descend to floor 0, and I change the height, the floor and the target but leave the step alone. The state is then y 42, floor 9, target 0 and step -2, so the first move takes the car to y 40, above the shaft box that starts at y 42. The round would start with a car moving away from its target, and the compiler would have nothing to say about it.

I want one constant that holds the two facts a person actually chooses, the floor and the target, and I want everything else derived from it. A small `CarOrder` struct with a `Step()` member does this. With the default `{0, 9}` the new lines give y 294, floor 0, step -2 and target 9, which are exactly today's values. With `{9, 0}` they give y 42, floor 9, step 2 and target 0, so the descending case comes out right without further thought.

I considered making this a parameter of `SetUpRound`, but the function is declared without arguments in the assets header and is called that way from the shell, the title, the benchmark and the tests. A field in `GameState` would also reach beyond this job, since that record is written out as JSON. The opening is a tuning decision made when the game is built, so a `constexpr` value beside the function is enough, and callers keep the call they have.

A build-time choice also allows build-time checks. Both floors have to lie between the ground floor and the top floor, which I take from `cells::FloorOfRow` applied to `kGroundRow` and `kTopRow`, giving 0 and 9. So `{0, 10}` does not compile. I also refuse equal floors: `{5, 5}` describes no trip, and I would have to check how the elevator's update treats a car that is already at its target before allowing it. A further check requires the storey height to be a multiple of the step length. Here 28 is a multiple of 2, so the car comes exactly level with the floors it passes.

The shaft needs attention as well, because the car is put on the screen with `PutMode::Xor` and therefore relies on a uniform background. The shaft is filled with colour 1 before the car is placed, so any floor works as long as the car's rectangle lies inside the filled area. I name the box `kShaft` and assert that the car fits at the lowest and the highest floor. The car spans x 312 to 343 within 310 to 345, and y runs from 42 at the top of floor 9 to 335 at the bottom of floor 0, within 42 to 340. The fill point, written relative to the box, is still (312, 50).

The car's capture must not follow the opening floor. The sprite is captured with whatever the map leaves inside the rectangle, so capturing at another floor could pick up different leftovers and change the car's picture. I keep the capture at the lowest floor, which is still `CarY(0)`, and say why in the comment. Only the final `PutBlock` moves, because it already reads `G.ElevatorY`.

The order of the drawing stays the same: the capture, its removal, the shaft and then the car. The default round therefore produces the same elevator state and the same elevator drawing, and the comments that spell out floor 0 and floor 9 as fixed facts now refer to the chosen opening.

A test should pin the default state after `SetUpRound`: `ElevatorY` 294, `ElevatorFloor` 0, `ElevatorStep` -2 and `ElevatorTarget` 9. The constant is private to this source file, so a test cannot switch it at run time. Another opening is tried by changing the constant and building, and the assertions cover the unusable ones. Anyone who does ship a descending opening should still check that the play loop handles a first trip downward, which it probably does, since the car has to come down during play anyway.

@@ -1,12 +1,46 @@
 // The start of every round: the round's state reset, the play-field printed from the map
 // rows and the fixed drawing put over it, and the elevator car captured and placed empty
-// at floor 0 with orders to climb to floor 9.
+// at its opening floor with the order for its first trip (kCarOpening below).
 #include "assets/Assets.h"
 #include "assets/DataFormat.h"
 #include "platform/Services.h"
 #include "shell/GameState.h"
 #include "ui/MapCells.h"
 #include "ui/Ui.h"
+
+namespace {
+
+constexpr int kLowestFloor = cells::FloorOfRow(cells::kGroundRow);
+constexpr int kHighestFloor = cells::FloorOfRow(cells::kTopRow);
+constexpr int kCarStepPixels = 2;  // how far the car moves in one step, either way
+
+// How the elevator opens a round: the floor the empty car stands at and the floor it is
+// sent to.
+struct CarOrder {
+  int floor;
+  int target;
+  // The signed step: up the screen (negative) to a higher floor, down to a lower one.
+  constexpr int Step() const { return target > floor ? -kCarStepPixels : kCarStepPixels; }
+  constexpr bool OnFloors() const {
+    return floor >= kLowestFloor && floor <= kHighestFloor && target >= kLowestFloor &&
+           target <= kHighestFloor;
+  }
+};
+
+// To open the rounds differently, change this alone: the car's place and the direction of
+// its first trip follow from it.
+constexpr CarOrder kCarOpening{0, 9};
+static_assert(kCarOpening.OnFloors(), "the car opens at, and is sent to, a floor it serves");
+static_assert(kCarOpening.floor != kCarOpening.target, "the first trip must lead somewhere");
+static_assert(cells::kStoreyPixels % kCarStepPixels == 0, "the car must come level with floors");
+
+// The shaft's box; the car lies inside it at every floor, so it can be put at any of them.
+constexpr cells::PixelBox kShaft{310, 42, 345, 340};
+static_assert(cells::kCarX > kShaft.x1 && cells::kCarX + cells::kCarWidth - 1 < kShaft.x2 &&
+              cells::CarY(kHighestFloor) >= kShaft.y1 &&
+              cells::CarY(kLowestFloor) + cells::kCarHeight - 1 <= kShaft.y2);
+
+}  // namespace
 
 void SetUpRound() {
   // The round's state: nobody in the car or on a lift, nothing carried, the battery stock
@@ -62,8 +96,9 @@
   PrintText(std::string(cells::kElevatorSignText));
 
   // The car, drawn and captured with whatever the map leaves inside its rectangle,
-  // then wiped again by drawing the capture over itself.
-  constexpr int carLeft = cells::kCarX, carTop = cells::CarY(0);
+  // then wiped again by drawing the capture over itself. This is done at the lowest floor
+  // wherever the car opens the round, so that its picture does not depend on kCarOpening.
+  constexpr int carLeft = cells::kCarX, carTop = cells::CarY(kLowestFloor);
   constexpr int carRight = carLeft + cells::kCarWidth - 1,
                 carBottom = carTop + cells::kCarHeight - 1;
   DrawBox(carLeft, carTop, carRight, carBottom, 15);
@@ -72,14 +107,14 @@
   PutBlock(carLeft, carTop, G.CarSprite, PutMode::Xor);
 
   // The shaft, all colour 1 inside.
-  DrawBox(310, 42, 345, 340, 1);
-  FloodFill(312, 50, 1, 1);
+  DrawBox(kShaft.x1, kShaft.y1, kShaft.x2, kShaft.y2, 1);
+  FloodFill(kShaft.x1 + 2, kShaft.y1 + 8, 1, 1);
 
-  // The empty car at floor 0, sent up to floor 9.
+  // The empty car at its opening floor, sent on its first trip.
   G.PlayerCarState = kCarAway;
-  G.ElevatorY = cells::CarY(0);
-  G.ElevatorFloor = 0;
-  G.ElevatorStep = -2;
-  G.ElevatorTarget = 9;
+  G.ElevatorY = cells::CarY(kCarOpening.floor);
+  G.ElevatorFloor = kCarOpening.floor;
+  G.ElevatorStep = kCarOpening.Step();
+  G.ElevatorTarget = kCarOpening.target;
   PutBlock(cells::kCarX, G.ElevatorY, G.CarSprite, PutMode::Xor);
 }
